The file system in the unknown-identity test is meant to give every status an identity made from the file's path, but two kinds of status break that promise. A file held open after reading still reports the system's real device and inode. A symbolic link described as itself gets the same identity as the link when it is followed. The run therefore sees a mix that a volume without file ids would not give. Make held files and links carry the right identities, and add tests that check the identities directly, by path, through an open directory, opened, held and through a link.

NoFileIdsFileSystem stands between the program and the real file system and replaces device and inode with values made from the full path. Its comment says that every identity is replaced. That holds only if each call that fills a FileStatus goes through the replacement. The calls I can check here, status_at, entry_status_at, directory_status and open_checked_at, all do.

The call that escapes is held_status. ForwardingFileSystem forwards it to the inner file system, and nothing in this class overrides it next to open_checked_at. A file opened by open_checked_at therefore reports device 0 and a hash, while the same file, once held, reports what the system says. Suppose the system gives device 2049 and inode 731. same_file compares 0 with 2049 and answers false, and same_state, which needs same_file, answers false as well, even though nothing touched the file.

Such a mismatch does not make a run decide wrongly by itself. A caller that compares the two statuses probably takes the file for changed and reads it again. The cost is in what the test proves: the path where a held file is found unchanged never runs with made identities. With the fix, open_checked_at and held_status both give device 0 and the hash of one path, so same_file answers true, and same_state depends on size and times as it should.

The second fault concerns links. status_at follows a symbolic link and entry_status_at describes the link itself, so on a real volume the two give different inodes for the same link name. Here both build the same string, paths_[&dir] + "/" + name, and hand it to after, so the identity is always equal. One of the two must be wrong, whichever way the string resolves.

Which one is wrong depends on fold_case, because full folds the canonical path before returning it, and the directory paths kept in paths_ are made the same way. Take a directory /tmp/t/out holding real.flo and a link link.flo that leads to it, and assume fold_case upper-cases letters, as it probably does. The kept directory path is then /TMP/T/OUT, which does not exist on a case-sensitive disk. weakly_canonical can only tidy the joined path lexically, so status_at hashes /TMP/T/OUT/LINK.FLO, while looking up real.flo by its own path hashes /TMP/T/OUT/REAL.FLO. The followed link is then not the same file as its target. If fold_case left the letters alone, the followed link would be right and the link's own identity would be its target's.

The cure is to separate the two jobs that full does today. It should return the canonical path with its letters as the disk has them, so that a name joined to it still leads somewhere. Folding then happens in one small function, identify, at the moment the hash is taken. In the example, status_at resolves /tmp/t/out/link.flo to /tmp/t/out/real.flo and hashes /TMP/T/OUT/REAL.FLO, which matches the target. For a path without links the hashed string is the same as before, so ordinary files and directories keep the identities they have now.

entry_status_at then needs its own rule. When the returned status has link set, I hash the directory's full path joined with the name, without resolving the name; otherwise I resolve it as before. The link in the example gets /TMP/T/OUT/LINK.FLO, which is distinct from the target. I join through fs::path so that the separator is the system's own, as in a canonical path.

For held files there is a much shorter way: hold_read_file may return null, and the interface then has the caller take the status by name, which is already replaced. I do not want that, because it would switch off the held-file route in the test that ought to exercise it. Instead I remember the full path of each reader that open_checked_at hands out, move that path to the held file when hold_read_file succeeds, and let held_status hash it. The path is fixed when the file is opened, which fits the rule that a held file stays the same file whatever happens to its name.

Two details of that bookkeeping need care. The inner hold_read_file takes the reader, so I look up its path before forwarding the call and do not touch the old pointer afterwards. A reader whose path I do not know cannot be given a correct identity, so hold_read_file returns null for it and leaves it untouched, which the interface allows. The entry of a held reader is dropped, and an address that is reused by a later open_checked_at simply has its path overwritten. The all_zero switch lives in identify, so it now reaches held files as well, and a run with zero ids sees zeros there too.

The tests should pin the identities down directly, because a whole run can come out right even when one of them is off. The first new test takes two files in one directory. It checks that they differ, and that one of them keeps its identity by its path, by a path with ".." in it, by status_at, by entry_status_at, when opened and when held. It also compares the directory opened through its parent with the same directory by path. The held part applies only when hold_read_file gives a file, since a system may decline to hold one.

The second new test makes a link to a file beside it. It expects the link's own entry to have link set and an identity different from the target's, and it expects status_at and open_checked_at on the link to give the target's identity. The process owns the link it has just made, so open_checked_at follows it. Creating a symbolic link can be refused, for instance on Windows without the right privilege, so the test takes an error code, which needs the system_error header, and skips in that case.

Both tests use only the fs member of a Session and run no program, so they depend on the interface alone. The program run that exists already should decide as before: its tree probably holds no links, and consistent identities for held files are what it would get on a volume with real ids.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/fatal.h"
@@ -25,7 +26,8 @@
 
 // Every identity replaced by one made from the file's full path, as the
 // platform makes it when the system gives none: device and inode compare
-// equal for one file only.
+// equal for one file only. A symbolic link described as itself has the
+// identity of its own path, a link followed that of the file it leads to.
 class NoFileIdsFileSystem : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -51,23 +53,53 @@
     return after(ForwardingFileSystem::status_at(dir, name, s), paths_[&dir] + "/" + name, s);
   }
   int entry_status_at(DirHandle& dir, const std::string& name, FileStatus& s) override {
-    return after(ForwardingFileSystem::entry_status_at(dir, name, s), paths_[&dir] + "/" + name, s);
+    int code = ForwardingFileSystem::entry_status_at(dir, name, s);
+    if (code != 0) return code;
+    std::string path = (fs::path(paths_[&dir]) / name).string();
+    identify(s.link ? path : full(path), s);
+    return 0;
   }
   int directory_status(DirHandle& dir, FileStatus& s) override {
     return after(ForwardingFileSystem::directory_status(dir, s), paths_[&dir], s);
   }
   int open_checked_at(DirHandle& dir, const std::string& name, OpenedFile& opened) override {
-    return after(ForwardingFileSystem::open_checked_at(dir, name, opened), paths_[&dir] + "/" + name,
-                 opened.status);
+    int code = ForwardingFileSystem::open_checked_at(dir, name, opened);
+    if (code != 0) return code;
+    std::string path = full(paths_[&dir] + "/" + name);
+    identify(path, opened.status);
+    if (opened.reader) readers_[opened.reader.get()] = path;
+    return 0;
+  }
+  /// Holds only what open_checked_at opened: no other reader's path is known.
+  std::unique_ptr<HeldFile> hold_read_file(std::unique_ptr<ByteReader>& file) override {
+    auto reader = readers_.find(file.get());
+    if (reader == readers_.end()) return nullptr;
+    std::unique_ptr<HeldFile> held = ForwardingFileSystem::hold_read_file(file);
+    if (held) {
+      held_[held.get()] = reader->second;
+      readers_.erase(reader);
+    }
+    return held;
+  }
+  int held_status(HeldFile& file, FileStatus& s) override {
+    int code = ForwardingFileSystem::held_status(file, s);
+    if (code == 0) identify(held_[&file], s);
+    return code;
   }
 
  private:
+  // The full path with its links resolved and its letters as the disk has
+  // them, so that a name joined to it still leads to the file.
   static std::string full(const std::string& path) {
-    return fold_case(fs::weakly_canonical(fs::absolute(path)).string());
+    return fs::weakly_canonical(fs::absolute(path)).string();
+  }
+  // Gives `s` the identity that the full path `path` makes, case folded.
+  void identify(const std::string& path, FileStatus& s) const {
+    s.device = 0;
+    s.inode = all_zero ? 0 : std::hash<std::string>{}(fold_case(path));
   }
   bool made(const std::string& path, FileStatus& s) {
-    s.device = 0;
-    s.inode = all_zero ? 0 : std::hash<std::string>{}(full(path));
+    identify(full(path), s);
     return true;
   }
   int after(int code, const std::string& path, FileStatus& s) {
@@ -76,10 +108,75 @@
   }
 
   std::map<const DirHandle*, std::string> paths_;  // the full path each open directory was opened by
+  std::map<const ByteReader*, std::string> readers_;  // the same of each file open_checked_at opened
+  std::map<const HeldFile*, std::string> held_;       // the same of each held file
 };
 
 // The program on the real file system, seen through NoFileIdsFileSystem.
 using Session = ProgramSession<NoFileIdsFileSystem>;
+
+// The identities themselves: a file has the same one by whatever call it is
+// described, and the file beside it has another.
+TEST(UnknownIdentity, AFileKeepsItsIdentityHoweverItIsReached) {
+  TempDir dir;
+  write_file(dir / "out/one.flo", "data\n");
+  write_file(dir / "out/two.flo", "data\n");
+  Session session;
+  FileStatus one, two, seen;
+  ASSERT_TRUE(session.fs.status(dir / "out/one.flo", one));
+  ASSERT_TRUE(session.fs.status(dir / "out/two.flo", two));
+  EXPECT_FALSE(same_file(one, two));
+  ASSERT_TRUE(session.fs.status(dir / "out/../out/one.flo", seen));
+  EXPECT_TRUE(same_file(one, seen));
+
+  std::unique_ptr<DirHandle> top, out;
+  ASSERT_EQ(session.fs.open_directory(dir.path(), top), 0);
+  ASSERT_EQ(session.fs.open_directory_at(*top, "out", out), 0);
+  FileStatus out_by_path;
+  ASSERT_TRUE(session.fs.status(dir / "out", out_by_path));
+  ASSERT_EQ(session.fs.directory_status(*out, seen), 0);
+  EXPECT_TRUE(same_file(out_by_path, seen));
+  ASSERT_EQ(session.fs.status_at(*out, "one.flo", seen), 0);
+  EXPECT_TRUE(same_file(one, seen));
+  ASSERT_EQ(session.fs.entry_status_at(*out, "one.flo", seen), 0);
+  EXPECT_TRUE(same_file(one, seen));
+
+  FileSystem::OpenedFile opened;
+  ASSERT_EQ(session.fs.open_checked_at(*out, "one.flo", opened), 0);
+  EXPECT_TRUE(same_file(one, opened.status));
+  ASSERT_NE(opened.reader, nullptr);
+  char buffer[16];
+  while (opened.reader->read(buffer, sizeof buffer) > 0) {
+  }
+  // A system may decline to hold the file; its status is then taken by name.
+  if (std::unique_ptr<HeldFile> held = session.fs.hold_read_file(opened.reader)) {
+    ASSERT_EQ(session.fs.held_status(*held, seen), 0);
+    EXPECT_TRUE(same_file(one, seen));
+    EXPECT_FALSE(same_file(two, seen));
+  }
+}
+
+// A symbolic link is a file of its own until it is followed.
+TEST(UnknownIdentity, ALinkIsToldApartFromTheFileItLeadsTo) {
+  TempDir dir;
+  write_file(dir / "out/real.flo", "data\n");
+  std::error_code failed;
+  fs::create_symlink("real.flo", dir / "out/link.flo", failed);
+  if (failed) GTEST_SKIP() << "no symbolic link can be made: " << failed.message();
+  Session session;
+  FileStatus real, seen;
+  ASSERT_TRUE(session.fs.status(dir / "out/real.flo", real));
+  std::unique_ptr<DirHandle> out;
+  ASSERT_EQ(session.fs.open_directory(dir / "out", out), 0);
+  ASSERT_EQ(session.fs.entry_status_at(*out, "link.flo", seen), 0);
+  EXPECT_TRUE(seen.link);
+  EXPECT_FALSE(same_file(real, seen));
+  ASSERT_EQ(session.fs.status_at(*out, "link.flo", seen), 0);
+  EXPECT_TRUE(same_file(real, seen));
+  FileSystem::OpenedFile opened;
+  ASSERT_EQ(session.fs.open_checked_at(*out, "link.flo", opened), 0);
+  EXPECT_TRUE(same_file(real, opened.status));
+}
 
 // The outbound walk lists the whole tree (the flow files of a zone and a
 // point directory keep what they name), no inbound file is taken for one
